The money-rule cases in MoneyRulesTest can pass for the wrong reason. Each case looks for its evidence anywhere in the verdict's text, so a reason weighed on the wrong side still satisfies the check. The comment on the key cases also says that their rejection must come from the key, yet nothing compares a key with the same column when it is not a key. Hold each case to evidence on the side that decided the verdict, and show that a key alone turns a money column down. Keep the existing expectations, including the empty-column remark.

The loop in EachRuleTellsMoneyFromWhatIsNot makes two checks per case. It compares v.proposed with c.proposed, and it asks whether v.evidenceText() contains c.evidence. The second check is the weak one, because evidenceText() puts both sides of the verdict into one string. Verdict keeps them apart as evidenceFor and evidenceAgainst, and the test throws that distinction away just where it matters.

The first case shows the effect. It is the column valoare of type DECIMAL(15,2), expected to be proposed with the evidence "tip DECIMAL(15,2)". Suppose a mistake in the rules files that type under evidenceAgainst, while the name and the values still carry the column over the line. Then proposed is true, the joined text still contains "tip DECIMAL(15,2)", and both present checks pass. The user would be told that a decimal type speaks against money, and the test would stay green.

With the side taken into account, the same input behaves differently. The case expects proposed to be true, so the evidence is looked up in evidenceFor, where it is missing, and the case fails with its name and the full text. With the type filed correctly, evidenceFor holds "tip DECIMAL(15,2)" and the case passes as it does today. For a case that expects rejection, the lookup goes to evidenceAgainst instead.

The side can be derived from the expected verdict, so I don't need another column in the table. A separate side field would repeat what proposed already says in every row, and the two could drift apart. It is enough that the comment on the evidence field states the rule: the for side when the column is proposed, the against side when it is not.

I choose the side by c.proposed and not by v.proposed. If the verdict itself is wrong, the test should still look where the case says the reason belongs. Otherwise a flipped verdict could pass the evidence check merely because the evidence moved with it. The lookup asks whether some item in the list contains the text. It does not ask for an equal item, since the present check is also a substring check and I have no reason to tie the cases to the complete wording of an item.

The empty column needs separate thought. Its row expects a proposal and names "nicio valoare in primele randuri" as its evidence. That sentence describes the sample and is not a reason for calling the column money, so it should not be required on the for side. Nothing in the Verdict declaration says which list it belongs to, and I don't want the test to settle that by accident.

I therefore take that row out of the table and give it its own test with the same inputs. The deciding evidence there is "tip DECIMAL(15,2)", which is the evidence the first case already expects for the same type name, type code and scale. The remark about the missing values is still required, but only somewhere in evidenceText(), exactly as strictly as now. I also assert that filled is 0 for the two null strings, so the test proves that its sample really is empty.

The second gap is in the comment above the table. It says the key cases use kOldLei values, so their rejection must come from the key itself. That does not follow. Round values only mean that the sample does not argue against the column; its type or a word in its name could still do so. A rejection alone does not show which of these was responsible.

The direct way to show it is to judge one column with and without the key. I use a DOUBLE column called x1 in registru with the kOldLei values, because the name tells nothing and the values are what make it money. Without a key it must be proposed, and its text must not mention "cheie" at all. With only primaryKey set, it must be rejected with "cheie primara" on the against side, and with only foreignKey set, with "cheie straina". Everything else is copied from the plain column, so the key is the only difference. This relies on judge treating a key as decisive, which is probably so given that a key should never count as money, but it is the one expectation to confirm against the rules when the tests are built.

Three tests now need the same checks, so the body of the loop belongs in one function that takes a RuleCase. It keeps the verdict comparison, the search in the whole text and the failure messages with the score, and adds the lookup on the deciding side. Keeping the search in the whole text is deliberate: it covers evidenceText(), which the list lookup would otherwise leave untested here. All the checks stay EXPECT and not ASSERT, so one failing case does not hide the ones after it. A failure is now reported at a line in the shared function, but c.why starts each message, so the case can still be identified.

The comments have to follow. The one above the table should claim only what kOldLei gives and point to the test that compares the key with its absence. The one above the loop should keep the remark that every case is checked, while the remark about the messages moves to where the messages are written. The opening comment of the file can say that the cases are held to the evidence that decides them.

What the tests should pin down is thus the pairing of verdict and reason, both for a proposal and for a rejection. I leave the score numbers out of the expectations, because weights are likely to be tuned and a bookkeeper would not name them. The score appears only in the message, where it helps explain a verdict that went the other way. No rule changes, and no production code is involved.

@@ -1,5 +1,5 @@
 // The rules that tell money columns from the others, one case per rule a
-// bookkeeper would name.
+// bookkeeper would name, each held to the evidence that decides it.
 #include "data/db/AdoTypes.h"
 #include "discovery/MoneyRules.h"
 
@@ -25,7 +25,9 @@
     // Sample texts in row order; a null QString stands for a Null cell.
     QStringList values;
     bool proposed;
-    const char *evidence; // a piece of evidence the verdict must name
+    // A piece of evidence the verdict must name on the side that decided: for the column when it is
+    // proposed, against it when it is not.
+    const char *evidence;
 };
 
 // Sample values go through addSampleValue, so counts, extremes and examples are built as discovery
@@ -48,10 +50,35 @@
 // Five whole-hundred amounts, reused where the values alone should not decide the verdict.
 const QStringList kOldLei{"1250000", "375000", "15000000", "2500", "980000"};
 
+// Whether any piece of evidence on one side of a verdict contains the text.
+bool anyContains(const QStringList &side, const char *evidence)
+{
+    for (const QString &piece : side) {
+        if (piece.contains(QLatin1String(evidence)))
+            return true;
+    }
+    return false;
+}
+
+// Judges one case and holds the verdict to its reason: the evidence must stand on the side the case
+// expects to decide, not just anywhere in the text. The messages add the full evidence, to show why
+// a verdict went the other way.
+void checkVerdict(const RuleCase &c)
+{
+    const discovery::Verdict v = discovery::judge(factsOf(c));
+    const QString text = v.evidenceText();
+    const QStringList &deciding = c.proposed ? v.evidenceFor : v.evidenceAgainst;
+    EXPECT_EQ(v.proposed, c.proposed) << c.why << ": score " << v.score << ", " << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String(c.evidence))) << c.why << ": " << text.toStdString();
+    EXPECT_TRUE(anyContains(deciding, c.evidence))
+        << c.why << ": '" << c.evidence << "' is not on the deciding side: " << text.toStdString();
+}
+
 TEST(MoneyRulesTest, EachRuleTellsMoneyFromWhatIsNot)
 {
-    // Each case expects a verdict and a piece of evidence text; the key cases use kOldLei values,
-    // so their rejection must come from the key itself.
+    // Each case expects a verdict and a piece of evidence on the side that decided it. The key cases
+    // use kOldLei values, so that the sample does not speak against them; that a key is enough by
+    // itself is checked in AKeyAloneTurnsAMoneyColumnDown.
     const RuleCase cases[] = {
         {"two decimals and a money name", "facturi", "valoare", "DECIMAL(15,2)", db::adNumeric, 2, false, false,
          {"1250000.00", "375000.00", "15000000.00"}, true, "tip DECIMAL(15,2)"},
@@ -82,17 +109,10 @@
          false, "valori mici (sub 1000)"},
         {"a monthly salary is money, not a month", "salarii", "salariu_lunar", "DECIMAL(15,0)", db::adNumeric, 0,
          false, false, {"8500000", "12000000", "9000000"}, true, "numele contine 'salar'"},
-        {"an empty column is judged by type and name", "facturi", "penalitati", "DECIMAL(15,2)", db::adNumeric, 2,
-         false, false, {QString(), QString()}, true, "nicio valoare in primele randuri"},
     };
-    // Every case is checked even after one fails; the messages add the score and the full evidence
-    // to show why a verdict went the other way.
-    for (const RuleCase &c : cases) {
-        const discovery::Verdict v = discovery::judge(factsOf(c));
-        EXPECT_EQ(v.proposed, c.proposed) << c.why << ": score " << v.score << ", " << v.evidenceText().toStdString();
-        EXPECT_TRUE(v.evidenceText().contains(QLatin1String(c.evidence)))
-            << c.why << ": " << v.evidenceText().toStdString();
-    }
+    // Every case is checked even after one fails.
+    for (const RuleCase &c : cases)
+        checkVerdict(c);
 }
 
 TEST(MoneyRulesTest, NamesSplitIntoPlainWords)
@@ -102,6 +122,44 @@
     EXPECT_EQ(discovery::nameWords(QStringLiteral("SumaTotala")), (QStringList{"suma", "totala"}));
     EXPECT_EQ(discovery::nameWords(QStringLiteral("VAL_FACT_2")), (QStringList{"val", "fact", "2"}));
     EXPECT_EQ(discovery::nameWords(QStringLiteral("dobândă penalizatoare")), (QStringList{"dobanda", "penalizatoare"}));
+}
+
+// One column judged with and without a key, all else equal: its values alone make it money, and the
+// key alone turns it down.
+TEST(MoneyRulesTest, AKeyAloneTurnsAMoneyColumnDown)
+{
+    const RuleCase plain{"old-lei values, no key", "registru", "x1", "DOUBLE", db::adDouble, -1, false, false,
+                         kOldLei, true, "valori multiplu de 100"};
+    checkVerdict(plain);
+    const QString text = discovery::judge(factsOf(plain)).evidenceText();
+    EXPECT_FALSE(text.contains(QLatin1String("cheie"))) << text.toStdString();
+
+    RuleCase primary = plain;
+    primary.why = "the same column as a primary key";
+    primary.primaryKey = true;
+    primary.proposed = false;
+    primary.evidence = "cheie primara";
+    checkVerdict(primary);
+
+    RuleCase foreign = plain;
+    foreign.why = "the same column as a foreign key";
+    foreign.foreignKey = true;
+    foreign.proposed = false;
+    foreign.evidence = "cheie straina";
+    checkVerdict(foreign);
+}
+
+// With no value to go by the type still counts for the column, and the verdict says that the sample
+// was empty. That remark may stand on either side, as it tells of the sample and not of money.
+TEST(MoneyRulesTest, AnEmptyColumnIsJudgedByTypeAndName)
+{
+    const RuleCase empty{"an empty column is judged by type and name", "facturi", "penalitati", "DECIMAL(15,2)",
+                         db::adNumeric, 2, false, false, {QString(), QString()}, true, "tip DECIMAL(15,2)"};
+    checkVerdict(empty);
+    const ColumnFacts f = factsOf(empty);
+    EXPECT_EQ(f.filled, 0);
+    const QString text = discovery::judge(f).evidenceText();
+    EXPECT_TRUE(text.contains(QLatin1String("nicio valoare in primele randuri"))) << text.toStdString();
 }
 
 // The sample's figures come from the decimal texts, exactly: exponents as
